The certificate test tries each operation with only one kind of bad certificate. The version check meets the expired one, and the documentation download meets the one issued for another host. A mistake in the other two combinations would go unnoticed. The test also says that the version file is never fetched, but it checks only that no dialog appeared. Both operations should be tested against both certificates, with the exact reason on the message line. The test should also confirm that the refused server was sent no request, using evidence that would show one.

The certificate test has two blocks, and each fixes one operation to one server. The first runs the version check against `expired_` and expects the reason "platnost certifikátu serveru vypršela." The second runs the documentation download against `otherHost_` and expects "certifikát patří jinému serveru." That covers two of the four combinations. If the version check stopped rejecting a certificate that belongs to another host, or if the documentation download handled an expired one differently, this test would still pass.

The second gap is in the comment saying that the version file is never fetched. The only check behind it is `h.dialogShowings` being 0, together with the unchanged target tree. Both would also hold if the client sent its request over the rejected connection and then discarded the answer. For a certificate failure, whether anything was sent matters as much as what the window says. `NginxServer` already offers `AccessLog()`, whose file gets a line per request once that request is answered, so the server itself can settle the question.

I put the two failing certificates in a small local table of name, server and expected reason, and I turn each of the two blocks into a loop over it. The bodies keep their indentation and their checks, so it stays easy to see that nothing is loosened. Two further blocks would repeat nearly all of the existing expectations. Merging both operations into one loop body would be worse, because their expectations differ: the version check looks at the red colour and the dialog count, while the documentation download looks at the return value and at `h.terminations`. I keep those differences as they are and do not assert them across operations, since that would claim behaviour the present test does not establish.

Take the version check against `otherHost_`. Today that run does not happen at all. With the loop, it must end with exit code 55 and show `kNoConnection`, and the message line must be "Zabezpečené spojení se serverem nelze navázat: certifikát patří jinému serveru." The documentation download against `expired_` is the mirror case: it must return false with code 55, and its message must end with "platnost certifikátu serveru vypršela." Both operations use the HTTP client that `TransferFlow` owns, so the reason probably comes from shared code and should not depend on which operation meets the certificate.

The log check compares the whole content of the failing server's access log with an empty string after each run. A handshake that the client abandons carries no HTTP request, so nginx has nothing to log. Both loops use the same two servers, so the log has to stay empty across both operations, which is what I want to pin down. The check has one limit: a line is written only after the answer, so a request sent at the very last moment could in principle be logged just after the file is read. That could hide a fault, but it cannot make a correct program fail.

An empty log proves little if the path is wrong, because `ReadFile` returns an empty string for a missing file as well. The successful HTTPS test therefore needs a counterpart: after its two passes, the log of `nginx_` must not be empty. I check only that there is content, not a particular request line, because the log format belongs to the server configuration and this test has no reason to depend on it.

A server that failed to start would also leave an empty log, and the run against it would probably end as an ordinary failed connection. The message comparison should catch that, but only with a confusing failure. So the first loop asserts `Running()` and prints `Error()` before it builds a window. That assertion ends the whole test, so the second loop does not need to repeat it. A `SCOPED_TRACE` naming the operation and the certificate tells the four runs apart when one of them fails.

The comment above `kFailedSecure` speaks of both certificate tests appending their own reason. With the reasons held in a table, it should say that each failing certificate supplies its own. The prefix itself stays the same, and the message line is still compared as a whole.

@@ -25,7 +25,7 @@
 
 const std::string kDemo = std::string(HALVORNE_SOURCE_DIR) + "/demo/www";
 const Tree kOldTree = {"EVMAJ_OLD.ZIP", "archiv/", "archiv/keep.txt"};
-// Both certificate tests expect this shared prefix and append their own reason to it, so the
+// The certificate test appends each failing certificate's own reason to this shared prefix, so the
 // message line is compared as a whole.
 const QString kFailedSecure = QStringLiteral("Zabezpečené spojení se serverem nelze navázat: ");
 
@@ -148,40 +148,60 @@
         // A saved new version leaves EVMAJ_OLD.ZIP gone, while archiv/ and its file stay.
         EXPECT_EQ(ListTree(h.Target()), (Tree{"EVMAJ_SETUP.ZIP", "archiv/", "archiv/keep.txt"}));
     }
+    // The access log does record requests over HTTPS. The certificate test relies on this when it
+    // takes an empty log to mean that nothing was requested.
+    EXPECT_FALSE(ReadFile(nginx_->AccessLog()).empty());
 }
 
 TEST_F(SecureFlow, ACertificateThatFailsIsAFailedConnectionNamedOnTheMessageLine) {
-    {
+    // Each operation below meets each of these, and the reason shown depends on the certificate
+    // alone.
+    struct FailingCertificate {
+        const char* Name;
+        const NginxServer* Server;
+        QString Reason;
+    };
+    const FailingCertificate failing[] = {
+        {"expired", expired_, QStringLiteral("platnost certifikátu serveru vypršela.")},
+        {"other host", otherHost_, QStringLiteral("certifikát patří jinému serveru.")},
+    };
+    for (const FailingCertificate& bad : failing) {
+        SCOPED_TRACE(std::string("version check, ") + bad.Name);
+        // A server that is not there would also be a failed connection with an empty log.
+        ASSERT_TRUE(bad.Server->Running()) << bad.Server->Error();
         WindowHarness h;
         PopulateTarget(h);
-        RunCheck(h, expired_->Address("halvorne"));
+        RunCheck(h, bad.Server->Address("halvorne"));
         // A certificate failure ends with the same code as any failed connection.
         EXPECT_EQ(h.ExitCode(), 55);
         EXPECT_EQ(Form_Run->Label_Top->text(), kNoConnection);
         EXPECT_EQ(TextColour(Form_Run->Label_Top), kRed);
-        EXPECT_EQ(
-            Form_Run->Label_Msg->text(), kFailedSecure + QStringLiteral("platnost certifikátu serveru vypršela."));
+        EXPECT_EQ(Form_Run->Label_Msg->text(), kFailedSecure + bad.Reason);
         EXPECT_TRUE(Form_Run->isVisible());
-        // The version file is never fetched, so no dialog is shown.
+        // The version file is never fetched, so no dialog is shown and the server logs no request.
         EXPECT_EQ(h.dialogShowings, 0);
+        EXPECT_EQ(ReadFile(bad.Server->AccessLog()), "");
         EXPECT_EQ(ListTree(h.Target()), kOldTree);
     }
-    {
+    for (const FailingCertificate& bad : failing) {
+        SCOPED_TRACE(std::string("documentation download, ") + bad.Name);
         // The documentation download would close its window on a failed
         // first request; a certificate problem stays on screen instead.
         WindowHarness h("dokum");
         PopulateTarget(h);
         Form_Run->Flow().SetCheckAndDownloadDokumParams(
-            DokumParamSet{otherHost_->Address("halvorne"), "DOKUMENTACE.PDF", h.Target()});
+            DokumParamSet{bad.Server->Address("halvorne"), "DOKUMENTACE.PDF", h.Target()});
         // The documentation run returns false here, while in the signed-file tests it returns true
         // even when it refuses a file.
         EXPECT_FALSE(Form_Run->Flow().CheckAndDownloadDokumFiles());
         EXPECT_EQ(h.ExitCode(), 55);
         EXPECT_EQ(Form_Run->Label_Top->text(), kNoConnection);
-        EXPECT_EQ(Form_Run->Label_Msg->text(), kFailedSecure + QStringLiteral("certifikát patří jinému serveru."));
+        EXPECT_EQ(Form_Run->Label_Msg->text(), kFailedSecure + bad.Reason);
         EXPECT_TRUE(Form_Run->isVisible());
         // No termination is recorded, so the window was not closed.
         EXPECT_TRUE(h.terminations.empty());
+        // The documentation file is not requested either.
+        EXPECT_EQ(ReadFile(bad.Server->AccessLog()), "");
         EXPECT_EQ(ListTree(h.Target()), kOldTree);
     }
 }
